Icons look wrong as soon as they are translucent. In the disabled mode, or on a painter that has an opacity of its own, each shape is faded separately. Lower shapes therefore show through upper ones, and strokes that meet leave brighter or darker spots. The disabled mode also discards the painter's own opacity. The back arrow, the gear and the shopping bag show the same spots when their colour has alpha. A faded icon should look like the solid icon faded evenly as a whole, with both opacities counting, and those three should have one even tone. Opaque icons should keep their look.

The disabled mode is handled in `PaintedIconEngine::paint` by a call to `setOpacity(0.38)` just before `m_drawing` runs. `QPainter` has no notion of a group, so it applies that opacity to each draw call by itself. A drawing made of several shapes is therefore not faded as one picture. Each shape is blended at 0.38 over whatever the previous shapes have left.

`filledCheckCircle` makes this easy to see, because its check stroke lies on top of a disc. Take a cyan disc of (0, 255, 255) with a black check on a transparent pixmap. In the disabled mode the disc gets an alpha of 0.38, which is about 97 of 255. Where the check crosses it, the alpha becomes 1 - 0.62 * 0.62, about 0.62 or 157, and the cyan still shines through the black.

On a black window the same icon gives a disc of about (0, 97, 97) and a check of about (0, 60, 60). The solid icon faded as a whole would give the same disc, but a check of (0, 0, 0). So the present result loses much of the contrast that makes the mark readable, exactly when the icon is already dim.

Icons of a single colour suffer too. `backArrow` draws the shaft with `drawLine` and the head with `drawPolyline`, and both reach (5, 12). `gear` draws the rim and then teeth that start at radius 7.2, inside the rim's outer edge of 7.3. `shoppingBag` draws the bag and then a handle whose ends sit on the top edge. Each of these joints is painted twice, so at 0.38 it comes out at about 0.62.

There is a second fault in the same call. `setOpacity` replaces the value that the caller's painter already carries. With a painter at 0.5, an enabled icon is drawn at 0.5 and a disabled one at 0.38, although it ought to end at 0.19. With a painter at 0.2, the disabled icon is even stronger than the enabled one. An enabled icon on such a painter also has the overlap problem, since the painter's opacity is applied shape by shape as well.

The cure for fading is to paint the icon solid into a separate pixmap and lay that pixmap down once at the final opacity. In `paint` I multiply `painter->opacity()` by 0.38 for `QIcon::Disabled` and by 1.0 otherwise. If the product is below 1.0, the separate pixmap is used. If it is not, the drawing goes straight to the painter, as it does today.

`scaledPixmap` is the natural source for that pixmap, because the engine already has it for painting the icon into a pixmap at a given scale. I call it with `QIcon::Normal`, so it comes back into `paint` with a fresh painter at full opacity and takes the direct branch. The recursion is thus one level deep. A disabled pixmap request passes through `paint` as well, so it should be corrected by the same branch.

The layer needs the right resolution, or a faded icon would be blurred on a dense screen. `deviceTransform` covers both the device pixel ratio and any scaling that the caller has set, so I take the longer of its two axis lengths as the ratio, and at least 1. A 24 x 24 rectangle on a device with a ratio of 2 gets a layer of 48 x 48 pixels. When the rectangle starts between two device pixels the layer is resampled, so I turn on `SmoothPixmapTransform` for that one call. An empty rectangle returns early in this branch, because a pixmap of that size would be null and could not be painted on.

The layer does not help when the translucency is in the colour itself. `shoppingBag` takes its colour from the caller, and the theme offers `withOpacity` for making translucent ones. With white at 0.5, the outline has an alpha of about 128, but the point (8.5, 8), where the handle meets the bag, reaches 0.75, about 191. The engine sees only a `QPainter` and cannot tell that two draw calls were meant as one shape, so this has to be settled in the drawings.

For `backArrow` and `shoppingBag` it is enough to put all the lines into one `QPainterPath` and stroke it once, since a single stroke covers its own crossings only once. The same point of the bag then stays at about 128. `drawPath` fills as well as strokes, so `backArrow` now has to set `Qt::NoBrush`, which `drawLine` and `drawPolyline` did not need. `addPolygon` does not close the outline in the way `drawPolygon` does, so the bag needs a `closeSubpath`. `arcTo` counts in whole degrees, so the handle's sweep is 180 and not 180 * 16.

`gear` cannot be stroked in one go, because its rings use the default width of 2.2 and its teeth use 3. I turn both strokes into outlines with `QPainterPathStroker`, collect them in one path and fill it. The fill rule has to be `Qt::WindingFill`: the odd-even rule would punch holes exactly where the teeth overlap the rim. The stroker's curve tolerance is measured in design units, so I lower it to 0.02 to keep the rings round when the icon is scaled up.

I considered using only the layer, or only the joined paths. The layer alone leaves translucent colours wrong. Joined paths alone cannot help an icon with two colours, where a mark must hide the disc below it and not merge with it. Shortening the strokes until they merely touch would leave antialiased seams and change the shapes. The two measures cover different cases, so both are needed.

Opaque, enabled icons keep their geometry, widths and colours. At most, the antialiased pixels where two strokes meet change slightly, because those pixels are now covered once and not twice. The callers pass the same arguments as before and need no change. `TitleBar::makeIconButton` is given the gear and the back arrow, so those icons are probably the ones most often seen in a button. The cost is one temporary pixmap per faded paint, which is small at icon sizes.

A test should ask for disabled pixmaps and check the alpha. For `filledCheckCircle` with an opaque colour, no pixel should exceed about 97, whereas the check reaches about 157 today. `gear` and `backArrow` can be held to the same even alpha if the theme's text colour is opaque, which has to be checked. `shoppingBag` with a colour at half alpha should peak at about 128 in the normal mode. Finally, a disabled icon painted with the painter at 0.5 should peak at about 48, and the painter should have its opacity of 0.5 again afterwards.

@@ -3,7 +3,9 @@
  * to painted, which wraps it in an icon engine; the engine scales a painter to the design square
  * and runs the lambda. Drawings that use the theme read its colours each time they run, while a
  * colour passed as a parameter is copied when the icon is made. Order matters inside a drawing: a
- * later shape covers an earlier one, and each uses the pen and brush set last.
+ * later shape covers an earlier one, and each uses the pen and brush set last. Shapes of one colour
+ * that overlap are joined into one path, so that a translucent colour is laid down only once where
+ * they meet.
  */
 #include "ui/widgets/icons.hpp"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -29,7 +34,32 @@
  public:
   explicit PaintedIconEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The disabled mode fades the icon further than the caller's painter already does. It is
+    // handled here, so that no drawing has to know of it.
+    const qreal opacity = painter->opacity() * (mode == QIcon::Disabled ? 0.38 : 1.0);
+    if (opacity < 1.0) {
+      // No pixmap can be painted on at an empty size.
+      if (rect.isEmpty()) {
+        return;
+      }
+      // QPainter applies its opacity to each shape by itself, so lower shapes would show through
+      // the upper ones. The icon is painted solid into a layer instead, and the layer is faded as
+      // a whole. The layer has as many pixels as the icon covers on the device, whether they come
+      // from the pixel ratio or from the caller's own scaling.
+      const QTransform toDevice = painter->deviceTransform();
+      const qreal ratio =
+          std::max({qreal(1.0), qreal(std::hypot(toDevice.m11(), toDevice.m12())),
+                    qreal(std::hypot(toDevice.m21(), toDevice.m22()))});
+      // In the normal mode, on a fresh painter, this comes back to paint at full opacity.
+      const QPixmap layer = scaledPixmap(rect.size(), QIcon::Normal, state, ratio);
+      painter->save();
+      painter->setOpacity(opacity);
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawPixmap(rect.topLeft(), layer);
+      painter->restore();
+      return;
+    }
     // The painter belongs to the caller, and the drawing changes its pen, brush and transform, so
     // its state is put back afterwards.
     painter->save();
@@ -38,10 +68,6 @@
     // rectangle the scale is 2, and the design point (12, 12) lands 24 from the corner.
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-    // Set before the drawing runs, so that no drawing has to know of the disabled mode.
-    if (mode == QIcon::Disabled) {
-      painter->setOpacity(0.38);
-    }
     m_drawing(*painter);
     painter->restore();
   }
@@ -80,6 +106,16 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The area that strokePen covers along the lines, as a path to fill. It lets strokes of different
+// widths be joined into one shape.
+QPainterPath strokeShape(const QPainterPath& lines, qreal width = 2.2) {
+  // Only the pen's width, cap and join count here, not its colour.
+  QPainterPathStroker stroker(strokePen(Qt::black, width));
+  // The tolerance is in design units, which are scaled up later, so it is finer than the default.
+  stroker.setCurveThreshold(0.02);
+  return stroker.createStroke(lines);
+}
+
 // Used alone by check and on top of the disc by filledCheckCircle. It sets both pen and brush, so
 // what the caller drew with before does not matter.
 void drawCheckStroke(QPainter& p, const QColor& color, qreal width) {
@@ -93,8 +129,12 @@
 QIcon backArrow() {
   return painted([](QPainter& p) {
     p.setPen(strokePen(theme::textColor()));
-    p.drawLine(QPointF(19, 12), QPointF(5, 12));
-    p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+    p.setBrush(Qt::NoBrush);
+    // The shaft and the head meet at the tip, so they are stroked together.
+    QPainterPath arrow(QPointF(19, 12));
+    arrow.lineTo(5, 12);
+    arrow.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+    p.drawPath(arrow);
   });
 }
 
@@ -119,18 +159,27 @@
 
 QIcon gear() {
   return painted([](QPainter& p) {
-    p.setPen(strokePen(theme::textColor()));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 6.2, 6.2);
-    p.drawEllipse(QPointF(12, 12), 2.4, 2.4);
+    QPainterPath rings;
+    rings.addEllipse(QPointF(12, 12), 6.2, 6.2);
+    rings.addEllipse(QPointF(12, 12), 2.4, 2.4);
     // Eight teeth round the wheel.
-    p.setPen(strokePen(theme::textColor(), 3));
+    QPainterPath teeth;
     for (int tooth = 0; tooth < 8; ++tooth) {
       // The spoke runs from the wheel's centre, but only its outer quarter is drawn, from radius
       // 7.2 to 9.6. The rim's stroke reaches 7.3, so each tooth joins it without a gap.
       const QLineF spoke = QLineF::fromPolar(9.6, tooth * 45.0).translated(12, 12);
-      p.drawLine(QLineF(spoke.pointAt(0.75), spoke.p2()));
+      teeth.moveTo(spoke.pointAt(0.75));
+      teeth.lineTo(spoke.p2());
     }
+    // The teeth overlap the rim. The winding rule fills such places once, where the odd-even rule
+    // would leave holes.
+    QPainterPath wheel;
+    wheel.setFillRule(Qt::WindingFill);
+    wheel.addPath(strokeShape(rings));
+    wheel.addPath(strokeShape(teeth, 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::textColor());
+    p.drawPath(wheel);
   });
 }
 
@@ -202,12 +251,17 @@
   return painted([color](QPainter& p) {
     p.setPen(strokePen(color, 2));
     p.setBrush(Qt::NoBrush);
-    // The bag, a little wider at the bottom, and its handle above.
-    p.drawPolygon(
+    // The bag, a little wider at the bottom, and its handle above, stroked together.
+    QPainterPath bag;
+    bag.addPolygon(
         QPolygonF({QPointF(5.5, 8), QPointF(18.5, 8), QPointF(19.5, 20.5), QPointF(4.5, 20.5)}));
+    bag.closeSubpath();
     // The upper half of an ellipse centred at y = 8, so that the handle's ends meet the top edge
-    // of the bag.
-    p.drawArc(QRectF(8.5, 3.5, 7, 9), 0, 180 * 16);
+    // of the bag. A path measures its arcs in whole degrees.
+    const QRectF handle(8.5, 3.5, 7, 9);
+    bag.arcMoveTo(handle, 0);
+    bag.arcTo(handle, 0, 180);
+    p.drawPath(bag);
   });
 }
 
